The room message tests are harder to read than they need to be. To feed one message to the receiver, they name a temporary and then pass its data and its size separately, and this is repeated for each message kind. The refusal table also carries a length column that is 0 in most rows, where 0 stands for the whole message, so a row ends in two bare numbers that are easy to mix up. Make these tests state just the message and its sender, and make the cut messages recognisable as such. The same messages, senders and expectations must stay covered.

The receiver under test takes a pointer, a length and a sender. The tests almost always have a complete message in a vector, so the pointer and the length are two views of one object. In the storing test this produces the same pair of lines ten times: a named constant such as `series`, `table` or `markB`, then an `ASSERT_TRUE` that mentions the name twice. The name is used for nothing else, because the expectations that follow read `s` and compare with literals.

The cost is mostly in reading. What matters in each step is which message arrives and from whom, yet the sender sits at the end of a call whose first two arguments are mechanical. The pattern also leaves room for a slip: pasting a pair and renaming only one of the two uses would pass the data of one message with the size of another, and it would still compile.

The refusal table has a related problem. Its `Case` has a `length` field in which 0 means the whole message, and the loop turns that into a real length with a conditional. Only three of the eighteen rows need a length of their own. The other fifteen carry a 0 directly before the sender, so the row for a choice from a spectator ends in `0, 2` and the row for mark B from the first fighter ends in `0, 0`. A reader has to go back to the struct to learn which of those is the sender.

I want one small helper, `Receive`, which takes a message and a sender and passes the data and size of that one vector to `HandleRoomMessages`. It returns the receiver's answer unchanged, so the assertions stay in the tests and keep their own kind: `ASSERT_TRUE` where the following lines rely on acceptance, `EXPECT_FALSE` in the refusal loops. Putting the assertion inside the helper would be shorter still, but a fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line instead of the step that broke.

For the length column, the choice is between keeping it in some clearer form and making the table's message already be what arrives. I prefer the second. A cut message is simply a shorter message, so it belongs in the message column, and then the loop needs no conditional and the 0 with a special meaning disappears. An optional length would remove the special value but would keep a column that fifteen rows have no use for.

All three cut rows are one byte short, as the comment above the table says: 7 of 8, 9 of 10 and 29 of 30. So `WithoutLastByte`, which drops the final byte and returns the rest, covers them without any number. It also says what the row is about, whereas a bare 7 only makes sense to someone who knows that the full choice has 8 bytes. That comment stays true and still explains why the rows are interesting.

Take the cut choice as an example. Today the row holds `EncodeEndMenuChoice(1)` with a length of 7 and sender 1; the conditional sees a nonzero length and the receiver is called with the full 8-byte buffer, length 7 and sender 1. With the new row, `WithoutLastByte` yields a vector of 7 bytes, and `Receive` passes its data, its size of 7 and sender 1. The receiver sees the same seven bytes, the same length and the same sender, so the expected refusal is the same.

A whole message is just as direct. The row for a choice from a spectator has length 0 today, so the conditional picks `c.message.size()`, which is 8, and the sender is 2. Under the new lines `Receive` passes the same size and the same sender. The lone byte row keeps working too: its message is a one-byte vector, so its size of 1 is what arrives, as it does now.

There is one small difference in the cut rows. The eighth byte of a cut choice no longer belongs to the vector, whereas today it is still a valid element behind the stated length. This does not alter what a correct receiver does, since it may only look at the bytes it was told about. If anything it is a more faithful picture of a message that arrived short.

The handshake test uses the same call shape, so it should use the same helper. The spectator part there has an extra twist: it loops over two notices and takes the sender from byte 3 of the message, with a comment explaining why that works. Two plain calls, position 0 from member 0 and position 1 from member 1, say the same thing without deriving one value from another. The comment then only has to state that each fighter's position equals its member index in this room.

Order and lifetimes need a little care. In the storing test `resultWait` is still raised by hand before the processed answer arrives, and the decision still follows the choice from the same fighter, so entry 1 goes from 3 to 2 as its comment claims. The comments that sit between a temporary and its assertion today, for the winner and for the count request, go directly above the call they explain. Encoded messages passed as temporaries live until the end of the full expression, which covers the whole receiver call. The braced series words sit inside the parentheses of the call, so their commas do not split the macro's argument.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that all eighteen refusal rows are still there with their local member and sender, and that all ten accepted messages are still asserted. A useful side effect is the failure text: the failing expression in the storing test now names the encoder and its arguments instead of a local variable.

@@ -64,6 +64,19 @@
     JoinRoom(0, local, {0, 1, 2, -1, -1, -1, -1, -1, -1});
 }
 
+// Hands the receiver one message as it arrived from member `sender`, and returns its answer.
+bool Receive(const RoomMessage& message, int32_t sender)
+{
+    return HandleRoomMessages(message.data(), message.size(), sender);
+}
+
+// The message as it arrives when its last byte is missing.
+RoomMessage WithoutLastByte(RoomMessage message)
+{
+    message.pop_back();
+    return message;
+}
+
 // Plays both roles in turn: first member 1 receives what the owner sends, then the owner receives
 // what the fighters send. One message of each kind is enough, since the refusals have their own
 // test.
@@ -73,53 +86,43 @@
     // The reference is used again after the second join below, so it relies on GetRoomState giving
     // the same object throughout.
     RoomState& s = GetRoomState();
-    const RoomMessage series = EncodeSeriesRecord(2, {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(HandleRoomMessages(series.data(), series.size(), 0));
+    ASSERT_TRUE(Receive(EncodeSeriesRecord(2, {1, 2, 3, 4, 5, 6}), 0));
     EXPECT_EQ(s.seriesKind, 2);
     EXPECT_EQ(s.series, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));  // stored back in place
-    const RoomMessage table = EncodeChoiceTable({2, 0});
-    ASSERT_TRUE(HandleRoomMessages(table.data(), table.size(), 0));
+    ASSERT_TRUE(Receive(EncodeChoiceTable({2, 0}), 0));
     EXPECT_EQ(s.memberChoice, (std::array<int32_t, 2>{2, 0}));
-    const RoomMessage count = EncodeSeriesCount(3);
-    ASSERT_TRUE(HandleRoomMessages(count.data(), count.size(), 0));
+    ASSERT_TRUE(Receive(EncodeSeriesCount(3), 0));
     EXPECT_EQ(s.seriesGameCount, 3u);
     EXPECT_EQ(s.seriesCountArrived, 1);
     // Raised by hand first; otherwise the check for 0 could pass without the message having
     // cleared it.
     s.resultWait = 1;
-    const RoomMessage processed = EncodeResultProcessed();
-    ASSERT_TRUE(HandleRoomMessages(processed.data(), processed.size(), 0));
+    ASSERT_TRUE(Receive(EncodeResultProcessed(), 0));
     EXPECT_EQ(s.resultWait, 0);
-    const RoomMessage markA = EncodeLoadedMark(kRoomMsgLoadedA);
-    ASSERT_TRUE(HandleRoomMessages(markA.data(), markA.size(), 0));
+    ASSERT_TRUE(Receive(EncodeLoadedMark(kRoomMsgLoadedA), 0));
     EXPECT_EQ(s.loadedMarkA, 1);
 
     // Rejoins as the owner, because choices, decisions, winners and count requests are refused on
     // other machines.
     JoinMessagesTestRoom(0);
-    const RoomMessage choice = EncodeEndMenuChoice(3);
-    ASSERT_TRUE(HandleRoomMessages(choice.data(), choice.size(), 1));
+    ASSERT_TRUE(Receive(EncodeEndMenuChoice(3), 1));
     EXPECT_EQ(s.memberChoice[1], 3);
     EXPECT_EQ(s.choicesChanged, 1);
     // Sent by the same fighter as the choice above, so entry 1 goes from 3 to 2.
-    const RoomMessage decision = EncodeEndMenuDecision(1, 2);
-    ASSERT_TRUE(HandleRoomMessages(decision.data(), decision.size(), 1));
+    ASSERT_TRUE(Receive(EncodeEndMenuDecision(1, 2), 1));
     EXPECT_EQ(s.memberChoice[1], 2);
-    const RoomMessage winner = EncodeBattleWinner(-1);
     // Sender 0 is the local member itself. The receiver accepts that here: only the ready notices
     // are compared with localIndex.
-    ASSERT_TRUE(HandleRoomMessages(winner.data(), winner.size(), 0));
+    ASSERT_TRUE(Receive(EncodeBattleWinner(-1), 0));
     EXPECT_EQ(s.winnerSide, -1);
     EXPECT_EQ(s.gameResult, -1);
     EXPECT_EQ(s.resultReceived, 1);
-    const RoomMessage request = EncodeAfterBattle();
     // Comes from the second fighter; either fighter may ask, and the requester's member index is
     // kept.
-    ASSERT_TRUE(HandleRoomMessages(request.data(), request.size(), 1));
+    ASSERT_TRUE(Receive(EncodeAfterBattle(), 1));
     EXPECT_EQ(s.resultPending, 1);
     EXPECT_EQ(s.resultRequester, 1);
-    const RoomMessage markB = EncodeLoadedMark(kRoomMsgLoadedB);
-    ASSERT_TRUE(HandleRoomMessages(markB.data(), markB.size(), 1));
+    ASSERT_TRUE(Receive(EncodeLoadedMark(kRoomMsgLoadedB), 1));
     EXPECT_EQ(s.loadedMarkB, 1);
     ResetRoom();
 }
@@ -132,31 +135,30 @@
         const char* what;
         int32_t local;
         RoomMessage message;
-        size_t length;  // 0: the whole message
         int32_t sender;
     };
     // Each row is meant to break one rule while the rest of the message is acceptable, so a
     // dropped check shows up under its own name. The cut rows are one byte short of the full
     // length: 7 of 8, 9 of 10 and 29 of 30.
     const Case cases[] = {
-        {"a choice for a member that is not the owner", 1, EncodeEndMenuChoice(1), 0, 0},
-        {"a choice from a spectator", 0, EncodeEndMenuChoice(1), 0, 2},
-        {"a choice from outside the room", 0, EncodeEndMenuChoice(1), 0, -1},
-        {"a cut choice", 0, EncodeEndMenuChoice(1), 7, 1},
-        {"a decision for the other fighter", 0, EncodeEndMenuDecision(0, 2), 0, 1},
-        {"a decision for a side outside the table", 0, EncodeEndMenuDecision(8, 2), 0, 1},
-        {"a cut decision", 0, EncodeEndMenuDecision(1, 2), 9, 1},
-        {"a winner from the second fighter", 0, EncodeBattleWinner(1), 0, 1},
-        {"a count request from a spectator", 0, EncodeAfterBattle(), 0, 2},
-        {"a choice table from a member", 1, EncodeChoiceTable({2, 2}), 0, 2},
-        {"a series record from a member", 1, EncodeSeriesRecord(2, {9, 9, 9, 9, 9, 9}), 0, 2},
-        {"a cut series record", 1, EncodeSeriesRecord(2, {9, 9, 9, 9, 9, 9}), 29, 0},
-        {"a series count from a member", 1, EncodeSeriesCount(5), 0, 2},
-        {"a count answer from a member", 1, EncodeResultProcessed(), 0, 2},
-        {"mark B from the first fighter", 0, EncodeLoadedMark(kRoomMsgLoadedB), 0, 0},
-        {"mark A from a spectator", 1, EncodeLoadedMark(kRoomMsgLoadedA), 0, 2},
-        {"an unknown number", 0, RoomMessage{0, 99, 0, 0}, 0, 1},
-        {"a lone byte", 0, RoomMessage{0}, 0, 1},
+        {"a choice for a member that is not the owner", 1, EncodeEndMenuChoice(1), 0},
+        {"a choice from a spectator", 0, EncodeEndMenuChoice(1), 2},
+        {"a choice from outside the room", 0, EncodeEndMenuChoice(1), -1},
+        {"a cut choice", 0, WithoutLastByte(EncodeEndMenuChoice(1)), 1},
+        {"a decision for the other fighter", 0, EncodeEndMenuDecision(0, 2), 1},
+        {"a decision for a side outside the table", 0, EncodeEndMenuDecision(8, 2), 1},
+        {"a cut decision", 0, WithoutLastByte(EncodeEndMenuDecision(1, 2)), 1},
+        {"a winner from the second fighter", 0, EncodeBattleWinner(1), 1},
+        {"a count request from a spectator", 0, EncodeAfterBattle(), 2},
+        {"a choice table from a member", 1, EncodeChoiceTable({2, 2}), 2},
+        {"a series record from a member", 1, EncodeSeriesRecord(2, {9, 9, 9, 9, 9, 9}), 2},
+        {"a cut series record", 1, WithoutLastByte(EncodeSeriesRecord(2, {9, 9, 9, 9, 9, 9})), 0},
+        {"a series count from a member", 1, EncodeSeriesCount(5), 2},
+        {"a count answer from a member", 1, EncodeResultProcessed(), 2},
+        {"mark B from the first fighter", 0, EncodeLoadedMark(kRoomMsgLoadedB), 0},
+        {"mark A from a spectator", 1, EncodeLoadedMark(kRoomMsgLoadedA), 2},
+        {"an unknown number", 0, RoomMessage{0, 99, 0, 0}, 1},
+        {"a lone byte", 0, RoomMessage{0}, 1},
     };
     for (const Case& c : cases) {
         // Joining again for each row gives the checks below the same starting state, so one row
@@ -166,8 +168,7 @@
         // An accepted count answer would clear this to 0, so it has to start at 1 for the refusal
         // to be visible.
         s.resultWait = 1;
-        const size_t length = c.length != 0 ? c.length : c.message.size();
-        EXPECT_FALSE(HandleRoomMessages(c.message.data(), length, c.sender)) << c.what;
+        EXPECT_FALSE(Receive(c.message, c.sender)) << c.what;
         EXPECT_EQ(s.memberChoice, (std::array<int32_t, 2>{-1, -1})) << c.what;
         EXPECT_EQ(s.series, (std::array<int32_t, 6>{})) << c.what;
         EXPECT_EQ(s.seriesGameCount, 0u) << c.what;
@@ -212,24 +213,21 @@
         {"this member's own notice", {0, 147, 0, 1}, 1},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(HandleRoomMessages(c.message.data(), c.message.size(), c.sender)) << c.what;
+        EXPECT_FALSE(Receive(c.message, c.sender)) << c.what;
         EXPECT_EQ(GetRoomHandshake().answer1, 0) << c.what;
     }
     // The same bytes as the spectator's refused notice; only the sender differs, and that alone
     // makes them acceptable.
-    const std::vector<uint8_t> answer{0, 147, 0, 0};
-    EXPECT_TRUE(HandleRoomMessages(answer.data(), answer.size(), 0));
+    EXPECT_TRUE(Receive({0, 147, 0, 0}, 0));
     EXPECT_EQ(GetRoomHandshake().answer1, 1);
 
     // The spectator sees both fighters' notices.
     JoinMessagesTestRoom(2);
     EXPECT_TRUE(IsLocalRoomSpectator());
     StartRoomHandshake();
-    // Byte 3 is the low byte of the position. It serves as the sender too, which works because the
-    // fighters' member indices equal their positions in this room.
-    for (const std::vector<uint8_t>& m : {std::vector<uint8_t>{0, 147, 0, 0}, std::vector<uint8_t>{0, 147, 0, 1}}) {
-        EXPECT_TRUE(HandleRoomMessages(m.data(), m.size(), m[3]));
-    }
+    // Each fighter names its own position, which equals its member index in this room.
+    EXPECT_TRUE(Receive({0, 147, 0, 0}, 0));
+    EXPECT_TRUE(Receive({0, 147, 0, 1}, 1));
     // The watch state is read only after a step, once both notices are in.
     StepRoomHandshake();
     EXPECT_EQ(GetRoomHandshakeWatch().state, 2);
